The scene accessibility tests do not check the names of exposed elements, or that `syncAccessibility()` applies a tree change without waiting for a frame. Cover a rename, and a view turning fully transparent and back, because screen readers depend on both.

The fixture looks at the scene through GTK: `allocation` reads the rectangle of a view's widget, and the helper above it returns a list of widgets. Neither says what an element is called. The checks just before the keyboard focus test compare a widget pointer and a GTK role, and both would still hold if a rename were lost. `SceneWidget` also declares `syncAccessibility()`, which promises to bring the exposed elements in line with the tree now rather than on the next frame. A test that settles first cannot pin that down, since a frame may have done the work.

I want a small fixture helper, `names()`, that collects the labels from `scene.accessibility().elements()`, and one test that calls `syncAccessibility()` directly and never runs the main queue between a change and its check. Asking GTK for the widget's label property would go further, but it would tie the test to how the label is set on the widget, which still has to be checked. The public element list is documented as what is exposed, so it is the safer thing to compare. The limit is that `names()` proves the scene's record of the name, not what the accessibility bus reports.

For the transparent case I use `b`, because "Library" sits between the other two elements. With `a` renamed to "Take Photo" and `b` at alpha 0, one sync should leave the names "Take Photo" and "Photo", two child widgets, and `nullptr` from `widgetFor(b.get())`. Back at alpha 1, a second sync should give "Take Photo", "Library", "Photo". An implementation that appended returning widgets at the end would fail here, whereas using the last element would hide that mistake.

The names alone do not show where the new widget landed among its siblings, so the test also compares `children()[1]` with the widget for `b`. The size is asserted first, which keeps a failure from indexing past the end. I do not compare the returned widget with the old one, because the old one is gone by then.

@@ -75,6 +75,12 @@
             out.push_back(w);
         return out;
     }
+    // The names of the exposed elements, in the order the scene lists them.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& element : scene.accessibility().elements()) out.push_back(element.accessibility.label);
+        return out;
+    }
     // The GTK allocation of the widget that stands for the view, in the scene widget's space.
     GtkAllocation allocation(const View& view) {
         GtkAllocation out{};
@@ -153,6 +159,23 @@
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(reordered[2])), GTK_ACCESSIBLE_ROLE_LINK);
 }
 
+// Nothing settles here: each sync alone must expose the change made just before it.
+TEST_F(SceneAccessibilityTest, SyncingNowExposesNamesAndTransparencyWithoutAFrame) {
+    a->setAccessibilityLabel("Take Photo");
+    b->setAlpha(0);
+    scene.syncAccessibility();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Take Photo", "Photo"}));
+    EXPECT_EQ(children().size(), 2u);
+    EXPECT_EQ(scene.accessibility().widgetFor(b.get()), nullptr);
+
+    // Seen again, the middle element comes back between its neighbours, not after them.
+    b->setAlpha(1);
+    scene.syncAccessibility();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Take Photo", "Library", "Photo"}));
+    ASSERT_EQ(children().size(), 3u);
+    EXPECT_EQ(children()[1], scene.accessibility().widgetFor(b.get()));
+}
+
 TEST_F(SceneAccessibilityTest, TheKeyboardsControlsWidgetAloneHoldsFocusThroughChanges) {
     // The scene must hold GTK's focus first, so that the keyboard's focus reaches its element
     // widgets.
